The library dialog tests that start a job each spell out the same sequence by hand: assert that the Busy dialog is open, join, draw a frame, then look at the dialog that follows. The word import also keeps a raw pointer to the Busy dialog across that frame, although the model takes its dialog out of its state on every frame. Please give that sequence one clear form in the word-list import, code-table import and document discovery tests, with the dialog texts compared as plain values. Every existing check must stay, and the comment at the top must match.

Three tests here start a library job, and all three go through the same steps. They assert that `open<dialog::Busy>()` is not null, call `join()` to run the held job, and call `frame()` so that the model takes in the result. After that they look at the dialog that has replaced Busy. The sequence exists only as a convention, described in the comment at the top and repeated in each test. Someone adding a fourth job test has to remember that `join()` alone shows nothing until a frame is drawn.

The word import is the most awkward of the three. It stores `const auto* busy = open<dialog::Busy>()`, reads `busy->text`, and leaves the pointer in scope across `join()` and `frame()`. `open` returns the address of the alternative inside `app->dialog()`, and `AppModel::take_dialog` moves the dialog out of the model while it is drawn. After the frame, `busy` therefore refers to something that is no longer the Busy dialog. Nothing reads it at that point, so the test is correct today, but one more check on `busy` placed a few lines lower would be a mistake that is easy to miss.

The other two tests avoid the stored pointer by looking the dialog up twice, once for the assertion and once for the text, as in `open<dialog::Message>()->title`. That is safe, but every text comparison needs an assertion in front of it, purely to protect the dereference. So the file has two styles for one question, namely what the open dialog says.

I want two small accessors in the fixture, `busy_text()` and `message_title()`. Each returns a `std::optional<std::string>`: a copy of the text when that dialog is open, and `std::nullopt` when no dialog or one of another kind is open. An optional compares directly with a string literal, and an empty one equals no literal, so a single `EXPECT_EQ` covers both presence and content. Since the result is a copy, it also stays valid whatever the next frame does to the model.

The run itself becomes `finish_job()`. It asserts that Busy is open, calls `join()` and draws one frame. I keep `join()` as a separate function, because the fixture's teardown also depends on it for jobs still held, and a teardown should neither require a Busy dialog nor draw anything. Folding the frame and the assertion into `join()` would force both on it.

I also consider passing the expected Busy text to `finish_job`. The code-table test, however, asserts only that Busy is open and says nothing about its text. A text parameter would make me either invent an expectation for that test or add a special value meaning that the text is not checked. Keeping the text in its own accessor lets the word import and the discovery test compare it, while the code-table test keeps exactly the check it has.

One gtest detail matters here. `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call to `finish_job()` would let the test carry on after a missing Busy dialog, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and the comment on the helper tells the next author to do the same. The message title can be a plain `EXPECT_EQ`, because in both import tests it is the last check and there is no pointer left to protect.

For the code table, take the run in which two entries are imported. Under the present lines the first `open<dialog::Message>()` is non-null and the second yields the title "已导入 2 条". Under the new lines `message_title()` holds that same string and the comparison passes. If no Message dialog were open, the present `ASSERT_TRUE` would report only a false value, while the new comparison would fail with an empty optional set against the expected title, which tells the reader more.

For discovery, `busy_text()` holds "正在分析文档…" while the job is held, and `finish_job()` then runs the analysis and draws the first frame. The second `frame()` stays in the test with its comment, since it is there for searching the contents of the reopened dialog and not for taking in the result. If Busy were missing, the new lines would report three failures, the text comparison, then the fatal one inside `finish_job()` and the one from `ASSERT_NO_FATAL_FAILURE` itself, where the present lines report one. The test still stops at the same step, so I accept that.

No new test case is needed, because the three job tests exercise the helpers themselves. They still pin down that Busy is open before the job runs, the two Busy texts, both message titles and the return to the Discover dialog. The comment at the top has to change as well: it tells authors to call `join` and then draw a frame, and it should now send them to `finish_job`.

@@ -3,9 +3,10 @@
  * manager, its search and add box, a word-list import, a code-table import and document discovery.
  * The fixture builds an AppModel on the fixture library with fake services. Jobs given to spawn
  * are held, and files from the file dialog come from chosen. A test that starts a job therefore
- * sees the Busy dialog first, then calls join to run the job, then draws a frame so that the model
- * takes in the result and shows it. Clicks go through click, which draws the clicking frame and
- * one more so that the dialog reflects the click.
+ * sees the Busy dialog first, then calls finish_job, which runs the job and draws the frame in
+ * which the model takes in the result and shows it. busy_text and message_title give what those
+ * dialogs say. Clicks go through click, which draws the clicking frame and one more so that the
+ * dialog reflects the click.
  */
 #include "settings/view/library_dialogs.h"
 
@@ -80,6 +81,25 @@
     // The extra frame shows the state that the click produced.
     frame();
   }
+  // The text of the open Busy dialog; none when no dialog or another one is open. It is a copy,
+  // because the model takes the dialog out of its state on every frame.
+  std::optional<std::string> busy_text() const {
+    const auto* busy = open<dialog::Busy>();
+    return busy ? std::optional(busy->text) : std::nullopt;
+  }
+  // The title of the open Message dialog, in the same way.
+  std::optional<std::string> message_title() const {
+    const auto* message = open<dialog::Message>();
+    return message ? std::optional(message->title) : std::nullopt;
+  }
+  // Runs the job behind the Busy dialog, which must be open, and draws the frame in which the
+  // model takes in the result. The assertion leaves only this function, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void finish_job() {
+    ASSERT_TRUE(open<dialog::Busy>()) << "the Busy dialog is not open";
+    join();
+    frame();
+  }
   template <typename D>
   const D* open() const {
     // Null both when no dialog is open and when the open dialog is of another kind.
@@ -188,16 +208,11 @@
   // The click leaves keep_unique false for the import that follows.
   EXPECT_FALSE(app->word_import->keep_unique);
   click("导入");
-  const auto* busy = open<dialog::Busy>();
-  ASSERT_TRUE(busy);
   // The Busy dialog stays up while the job is held.
-  EXPECT_EQ(busy->text, "正在导入…");
-  join();
-  // After join, this frame takes in the job's result and replaces Busy with the message.
-  frame();
-  const auto* done = open<dialog::Message>();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->title, "已导入 2 个词");
+  EXPECT_EQ(busy_text(), "正在导入…");
+  // The job's result replaces Busy with the message.
+  ASSERT_NO_FATAL_FAILURE(finish_job());
+  EXPECT_EQ(message_title(), "已导入 2 个词");
 }
 
 TEST_F(LibraryDialogs, ACodeTableConfirmation) {
@@ -210,11 +225,8 @@
   EXPECT_TRUE(h.find("按文件里的编码导入 2 条？"));
   EXPECT_TRUE(h.find("例如：天界 gdlw、世空 anpw。另有 1 行不是「词语 编码」格式，会跳过。"));
   click("导入");
-  ASSERT_TRUE(open<dialog::Busy>());
-  join();
-  frame();
-  ASSERT_TRUE(open<dialog::Message>());
-  EXPECT_EQ(open<dialog::Message>()->title, "已导入 2 条");
+  ASSERT_NO_FATAL_FAILURE(finish_job());
+  EXPECT_EQ(message_title(), "已导入 2 条");
 }
 
 TEST_F(LibraryDialogs, TheDiscoverDialogsChoiceStartsTheAnalysis) {
@@ -233,10 +245,8 @@
   // The chosen path is a folder and goes through the folder button.
   chosen = {data / "docs"};
   click("选择文件夹…");
-  ASSERT_TRUE(open<dialog::Busy>());
-  EXPECT_EQ(open<dialog::Busy>()->text, "正在分析文档…");
-  join();
-  frame();
+  EXPECT_EQ(busy_text(), "正在分析文档…");
+  ASSERT_NO_FATAL_FAILURE(finish_job());
   // A second frame after the result, before the reopened dialog's contents are searched.
   frame();
   ASSERT_TRUE(open<dialog::Discover>());
